One FileStream test covers file access, frame creators, ReadString and CopyStream in a single body. A fatal failure early in it hides everything after it, although ReadString and CopyStream touch no file at all. Please give the frame creators, ReadString and CopyStream tests of their own, with names that say what they cover, and shorten the FileStream test's name to match. The CopyStream checks also repeat the same steps, and the copy from the source that announces too many bytes checks only the count. There, the copied bytes should be checked as well. Every existing expectation must stay.

The FileStream test's name already shows the problem: it lists writing, reading and seeking a file, then frames that wrap it, then stream operations that stop. These are separate subjects sharing one function body. googletest leaves a test body at the first fatal assertion, and the file part probably uses ASSERT_EQ where it opens files. If such an open fails on some machine, the ReadString and CopyStream checks never run, although they work purely on memory streams. The report then shows one failed test and says nothing about the state of the other operations.

I therefore split the body where its subject changes. The file part keeps the FileStream suite under a shorter name. The creator part becomes a FrameStreamCreator test, and ReadString and CopyStream each get a test in a StreamOperations suite. The comment that introduces the last two together, "ReadString refuses short streams; CopyStream stops with either side", goes away because the two test names now say the same thing.

The creator part is the only one that needs local variables from the start of the body: the temporary folder, the counting bytes and the tail buffer. I declare these again in the new test. The file p.bin is written from the first 32 of the counting bytes today, so Iota(32) written in full produces the same file. The frame creator still covers 4 bytes at offset 8, which are the values 8 to 11. A fresh TempDir also means this test does not depend on files that the file checks leave behind. A shared fixture class would save those three declarations, but it would create a temporary folder for the two StreamOperations tests as well, which have no use for one.

The CopyStream part has repetition of its own. It declares destination, ending and rest one after another, calls CopyStream, compares the returned count, and in two of the cases compares Bytes with the expected content. The third, the copy from the ShortSource, skips the content check, and nothing in the code says why. I put these steps into one function, ExpectCopied, which takes the source, the count, the expected bytes and a short text. Since the expected count is simply the size of the expected bytes, a caller cannot state one and forget the other.

The ShortSource case shows the gain. It is built over the first 50 bytes of large but announces 150. Today the check accepts any copy that returns 50, so 50 wrong bytes in rest would pass. With the helper, the count must be 50 and the destination must equal the first 50 bytes of large. The header says that a count of 0xFFFFFFFF copies the source from its start, so this is what the present CopyStream should already deliver.

The other results stay as they are. With the source at position 60, a count of 0xFFFFFFFF still has to yield all 3145745 bytes of large. After the seek to 40 bytes before the end, a count of 1000 still has to yield exactly those 40 bytes. The count of 0 currently goes to ending, which already holds 40 bytes, and only the returned 0 is checked. In the helper it goes to a new MemoryStream, which must also stay empty. Bytes handles that case, because an unwritten MemoryStream has a null buffer and size 0, so the range it copies is empty.

The copy into LimitedStream small(20) stays a direct call. The helper always creates its own destination without a limit, while that check is about a destination that refuses bytes. Passing the destination in as a parameter would bring back the declarations that I want to remove from the other cases.

One cost of a helper is that a failing EXPECT_EQ reports a line inside ExpectCopied rather than the line of the call. For that reason it opens a SCOPED_TRACE with the caller's text, and the existing messages "from the source's start" and "ends instead of looping" survive as such texts. The renamed test matters only to someone who filters by its full name, and the FileStream suite name itself does not change.

@@ -25,6 +25,16 @@
 {
     // Copies from the buffer start up to GetSize(), whatever the current position is.
     return std::vector<u8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Copies count bytes of the source to an empty memory stream and expects exactly `expected` to
+// arrive, with its size returned. A failure shows `what`, which tells the calls apart.
+void ExpectCopied(base::Stream& source, u32 count, const std::vector<u8>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    base::MemoryStream destination;
+    EXPECT_EQ(base::CopyStream(destination, source, count), expected.size());
+    EXPECT_EQ(Bytes(destination), expected);
 }
 
 // A destination that accepts at most `limit` bytes in all.
@@ -142,7 +152,7 @@
     EXPECT_TRUE(base::Stream::WriteU32(full, &value));
 }
 
-TEST(FileStream, WritesReadsAndSeeksAFileInEveryCreationModeFramesWrapItAndStreamOperationsStop)
+TEST(FileStream, WritesReadsAndSeeksAFileInEveryCreationMode)
 {
     testsupport::TempDir mDir;
     base::FileStream out;
@@ -198,9 +208,15 @@
     EXPECT_EQ(handle.GetSize(), 0u);
     EXPECT_EQ(handle.Seek(4, 0), 0u);
     EXPECT_EQ(done, 7u);
-
+}
+
+TEST(FrameStreamCreator, CreatesAWindowOverAFileAndFailsWithoutAnInnerStream)
+{
+    testsupport::TempDir mDir;
+    const std::vector<u8> bytes = Iota(32);
+    u8 tail[16] = {};
     // A frame creator over a file creator: bytes 8..11 of the file.
-    mDir.Write("p.bin", std::string(bytes.begin(), bytes.begin() + 32));
+    mDir.Write("p.bin", std::string(bytes.begin(), bytes.end()));
     // The frame creator wraps a file creator, and its stream covers the 4 bytes at offset 8 of
     // p.bin.
     base::FrameStreamCreator creator(new base::FileStreamCreator(mDir.WPath("p.bin"), 0, 2), true, 8, 4);
@@ -220,8 +236,10 @@
     base::FrameStreamCreator missing(new base::FileStreamCreator(mDir.WPath("nope.bin"), 0, 2), true, 0, 4);
     EXPECT_EQ(missing.Create(none), QL_FAIL);
     EXPECT_EQ(none, nullptr);
-
-    // ReadString refuses short streams; CopyStream stops with either side.
+}
+
+TEST(StreamOperations, ReadStringRefusesAStreamShorterThanItsLength)
+{
     struct Case
     {
         std::vector<u8> bytes;
@@ -253,29 +271,27 @@
             EXPECT_EQ(stream.GetPosition(), 4 + c.text.size());
         }
     }
-
+}
+
+TEST(StreamOperations, CopyStreamStopsWithEitherSide)
+{
     std::vector<u8> large(3 * (1u << 20) + 17);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<u8>(i * 7 + (i >> 20));
     base::MemoryStream source(large.data(), static_cast<u32>(large.size()));
     source.Seek(60, 0);
-    base::MemoryStream destination;
     // The count 0xFFFFFFFF copies the whole source from offset 0, even though its position is 60.
-    EXPECT_EQ(base::CopyStream(destination, source, 0xFFFFFFFFu), large.size()) << "from the source's start";
-    EXPECT_EQ(Bytes(destination), large);
+    ExpectCopied(source, 0xFFFFFFFFu, large, "from the source's start");
     // An explicit count copies from where the source stands, cut to what remains.
     source.Seek(static_cast<i32>(large.size() - 40), 0);
-    base::MemoryStream ending;
-    EXPECT_EQ(base::CopyStream(ending, source, 1000), 40u);
-    EXPECT_EQ(Bytes(ending), std::vector<u8>(large.end() - 40, large.end()));
+    ExpectCopied(source, 1000, std::vector<u8>(large.end() - 40, large.end()), "cut to what remains");
     // A count of 0 copies nothing.
-    EXPECT_EQ(base::CopyStream(ending, source, 0), 0u);
+    ExpectCopied(source, 0, {}, "a count of 0");
 
     ShortSource liar(large.data(), 50);
-    base::MemoryStream rest;
     // CopyStream stops as soon as the source reads 0 bytes, although GetSize still announces 100
     // more.
-    EXPECT_EQ(base::CopyStream(rest, liar, 0xFFFFFFFFu), 50u) << "ends instead of looping";
+    ExpectCopied(liar, 0xFFFFFFFFu, std::vector<u8>(large.begin(), large.begin() + 50), "ends instead of looping");
     LimitedStream small(20);
     // Copying stops once the destination accepts fewer bytes than offered, at the 20 it can hold.
     EXPECT_EQ(base::CopyStream(small, source, 0xFFFFFFFFu), 20u);
